The tests for the result state do not pin down what a complete run leaves behind. The table row that sends every code ends with a model change, so it checks only the cleared state. Nothing checks that several codes from the solver thread take effect in the order sent. Please cover both, because a late currents code would silently discard the far field.

The row "change after results" sends the codes 0, 1, 2, 3, 4, 0. The checks run after the last code, so the row shows that a model change clears everything. It does not show that everything was there beforehand. If code 4 wrongly cleared the far field flag, the final 0 would hide the mistake. The row above it, "near H", sends 0, 1, 4 and expects the flags 1, 0, 0, 1, so it does not combine the near magnetic field with other field results either.

The solver thread has a similar gap. The existing test ends with CurrentsDone at 1, RunCurrents1 off and RunFarField1 on, which is the state after the currents step alone. TForm_Main documents that a call to UpdateResultsState from the solver thread is queued to the window's thread. A complete run sends more than one code, and the order matters because a new code 1 drops the far field. With a single far field step the order 1, 2 leaves FarFieldDone at 1, whereas 2, 1 leaves it at 0.

For the first gap I want one more table row rather than a separate test, because the table already compares the commands and all four flags. With the codes 0, 1, 2, 3, 4 the new row expects the flags 1, 1, 1, 1, the far field, near E and near H result commands enabled, and RunFarField1, RunEField1 and RunHField1 disabled, since each of those steps is done. Dropping the final 0 from the existing row would lose its check of the cleared state, so that row stays as it is. The new row sits directly before it, so the full state and its clearing can be read together.

The second gap needs a test of its own, because the table probably sends its codes from the window's thread, where no queue is involved. The new test sends 0 directly, then 1, 2, 3 and 4 from a second thread, which it joins. Before the event loop runs, CurrentsDone and FarFieldDone must still be 0. After processEvents all four flags must be 1. FarFieldDone is the check that is sensitive to the order, because handling 1 after 2 would leave it at 0. Checking CurrentsDone alone would accept either order.

I also check one command on each side, PlotFarFieldPattern1 on and RunFarField1 off, so that the menus are shown to follow the same order as the flags. The rest of the command list belongs in the table row, and repeating it here would add nothing about the queue. Joining the thread before any check keeps the test free of timing: all four calls have returned by then, and one pass of the event loop should deliver them. The program itself needs no change, since both cases describe behaviour it is already meant to have.

@@ -166,6 +166,17 @@
                   1,
                   0},
         StateCase{"near H", true, {0, 1, 4}, kNearH, Join({{"RunHField1"}, kNearE}), 1, 0, 0, 1},
+        // The state the next row starts its last step from: every result is there at once, and no
+        // step has taken back what an earlier one gave.
+        StateCase{"all results",
+                  true,
+                  {0, 1, 2, 3, 4},
+                  Join({kFarResults, kNearE, kNearH}),
+                  {"RunFarField1", "RunEField1", "RunHField1"},
+                  1,
+                  1,
+                  1,
+                  1},
         StateCase{"change after results",
                   true,
                   {0, 1, 2, 3, 4, 0},
@@ -216,6 +227,29 @@
     EXPECT_EQ(AppSettings.CurrentsDone, 1);
     EXPECT_FALSE(IsEnabled(QStringLiteral("RunCurrents1")));
     EXPECT_TRUE(IsEnabled(QStringLiteral("RunFarField1")));
+}
+
+TEST_F(MainWindowTest, SolverCodesOfOneRunAreHandledInTheOrderSent)
+{
+    Start();
+    AddWire();
+    window->UpdateResultsState(0);
+    // A complete run: all four codes wait in the queue before the first one is handled.
+    std::thread solver([this] {
+        for (const std::uint32_t code : {1u, 2u, 3u, 4u})
+            window->UpdateResultsState(code);
+    });
+    solver.join();
+    EXPECT_EQ(AppSettings.CurrentsDone, 0);
+    EXPECT_EQ(AppSettings.FarFieldDone, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppSettings.CurrentsDone, 1);
+    // Code 1 drops the far field, so this would be 0 if code 1 were handled after code 2.
+    EXPECT_EQ(AppSettings.FarFieldDone, 1);
+    EXPECT_EQ(AppSettings.NearEDone, 1);
+    EXPECT_EQ(AppSettings.NearHDone, 1);
+    EXPECT_TRUE(IsEnabled(QStringLiteral("PlotFarFieldPattern1")));
+    EXPECT_FALSE(IsEnabled(QStringLiteral("RunFarField1")));
 }
 
 // ---- Segment tool bar ----
